On Linux, an editor in a VST3 host gets its X events only when the host's run loop reports the connection's descriptor. Events that Xlib has already read into its queue can therefore sit unhandled until new traffic arrives. A host that grants the timer but refuses the event handler gets no editor at all.

Waiting events should be handled by the next frame at the latest. The editor should also open, and follow input more often than once per frame, in a host that offers timers only. A host that refuses the timer should still be reported as a failure.

The link between the editor and the host's run loop has two halves: an event handler on the X connection's descriptor and a timer at the editor's frame rate. In the present code `onTimer` calls `source->TimerTick()` and nothing else, so the timer never looks at the connection. `Register` asks the host for both halves and returns `eventsRegistered && timerRegistered`, so losing either one loses the editor.

The first problem comes from how Xlib works. A descriptor becomes readable when bytes arrive on the socket, but Xlib also reads the socket while it waits for a reply or flushes requests, and it puts any events it finds there into its own queue. After that the socket is empty and the run loop has nothing to report, although events are waiting. The `IEditorEventSource` interface describes `TimerTick` as text entry steps, finished dialogs and drawing, so the tick probably does not pick those events up either. A click or an expose can then stay pending until unrelated traffic wakes the descriptor.

The second problem is the strict condition in `Register`. The timer is essential, because without it nothing is redrawn. The event handler is only the quickest way to learn about input, and a timer that polls the connection can stand in for it. When `Connect` returns false, the caller closes the editor again, so a host with working timers and no descriptor support ends up with no editor for a reason that can be worked around.

Both problems have the same remedy, which is to let the timer handle events too. In the normal case I want each tick to call `ProcessEvents` first and `TimerTick` second. In that order, whatever the events make dirty is drawn in the same tick instead of one frame later. `ProcessEvents` is specified to handle every event waiting on the connection, so with an empty queue it should simply return. It still has to be checked that it does not block in that case, though `Idle` is specified to handle waiting events at any rate the host chooses, so probably it does not.

When the event handler is refused, polling once per frame would work but feel slow, because a drag would be followed only every 40 ms at 25 frames per second. I therefore ask for a timer four times as fast in that mode. Calling `TimerTick` at that rate would be wrong, since it is meant to run once per period and the text entry steps would run too fast. `IEditorEventSource` already has the right operation: `Idle` handles the waiting events and ticks only once the period has passed, which is how VST2 hosts drive the same editor.

It is tempting to use `Idle` in both modes and drop the distinction. I decide against that, because a timer running at exactly the frame period fires slightly early or late. If `Idle` finds that the period has not quite passed, it skips the tick, and the next chance comes a whole period later, so frames would be dropped irregularly. With four polls per frame an early call costs only a quarter of a period. Hosts that accept both handlers therefore keep a direct `TimerTick` on every timer call, at the interval they are asked for today.

Handling events inside `onTimer` adds a lifetime hazard that the present body does not have. An event may lead to the editor being closed, which destroys the link and cuts the handler off, so `source` becomes null in the middle of the call. `source` must be tested again before `TimerTick`. That test is itself a member access, and once the link and the host have both let go of the handler, the object may already be deleted. I keep an `IPtr` to the handler for the length of the call, so that the second read of `source` is safe.

The mode has to be known before the host can fire the timer. `Register` already asks for the event handler first, so its result decides the mode, and the handler is told the mode before `registerTimer` is called. A host that fires the timer during registration then gets the right behaviour. The mode starts as `Frames`, so the handler is in a defined state from construction.

Take an editor whose `TimerPeriodMs` returns 40 and a host that refuses the event handler but accepts the timer. Today `eventsRegistered` is false, the timer is registered at 40 ms, and `Register` returns false even though the timer was granted. With the change the mode is `Polling`, the interval is 40 / 4 = 10 ms, each firing calls `Idle`, and `Register` returns true. If the same host accepts both handlers, the interval stays 40 ms and `Register` returns true as it does now, with the difference that each tick handles waiting events before it draws.

Very short periods need a small precaution. A period of 3 ms divided by four gives 0 in integer arithmetic, and a zero interval is a poor thing to request from a host. The polling interval is therefore never less than 1 ms. The normal mode passes the editor's period on as it is, because I have no reason to alter what those hosts receive.

If the timer is refused, `Register` still returns false, whether or not the event handler was accepted. The two flags keep recording what the host actually granted, and the link's destructor probably relies on them to decide what to unregister, so I leave their meaning alone. In polling mode `eventsRegistered` is false, which correctly says that there is no event handler to take back.

A test needs a fake run loop that can refuse either registration, and a fake event source that counts its calls. It should pin down the four combinations of accepted and refused handlers, the requested intervals of 40 and 10 ms, and the order of `ProcessEvents` before `TimerTick` in the normal mode. In polling mode it should see only `Idle`. The most valuable case is a source whose `ProcessEvents` destroys the link while the fake run loop holds no other reference to the timer handler: `TimerTick` must not follow, and a memory checker should stay quiet.

@@ -1,5 +1,6 @@
 // The editor's X11 window on the host's IRunLoop: an event handler on the
-// editor's X connection and a timer at the editor's frame rate.
+// editor's X connection and a timer at the editor's frame rate. When the host
+// refuses the event handler, a faster timer polls the connection instead.
 #include "vst3/Vst3EditorRunLoop.h"
 
 #include "framework/linux/IEditorEventSource.h"
@@ -7,10 +8,34 @@
 #include "base/source/fobject.h"
 #include "pluginterfaces/gui/iplugview.h"
 
+#include <algorithm>
+
 using namespace Steinberg;
 
 namespace
 {
+
+// How the timer drives the editor.
+enum class TimerMode
+{
+  // The run loop watches the X connection; the timer fires once per frame.
+  Frames,
+  // Nothing watches the X connection; the timer fires faster and polls it.
+  Polling
+};
+
+// How often a polling timer fires per frame: every 10 ms at 25 frames per
+// second, so that the editor does not lag behind the mouse.
+constexpr int kPollsPerFrame = 4;
+
+// The timer interval to ask the host for, from the editor's own period.
+Linux::TimerInterval IntervalFor(TimerMode mode, int framePeriodMs)
+{
+  int interval = framePeriodMs;
+  if (mode == TimerMode::Polling)
+    interval = std::max(framePeriodMs / kPollsPerFrame, 1);
+  return static_cast<Linux::TimerInterval>(interval);
+}
 
 // Both handlers forward to the editor until they are cut off. They are
 // reference counted: the host may keep (and even call) them after they were
@@ -37,14 +62,32 @@
   IEditorEventSource* source;
 };
 
+// Besides the redraw tick, the timer handles the events that the descriptor
+// does not announce: those already read into the connection's queue, and all
+// of them when the host does not watch the descriptor.
 class EditorTimerHandler : public FObject, public Linux::ITimerHandler
 {
 public:
   explicit EditorTimerHandler(IEditorEventSource* source) : source(source) {}
+  // To be called before the timer is registered: the host may fire it at once.
+  void SetMode(TimerMode newMode) { mode = newMode; }
   void CutOff() { source = nullptr; }
 
   void PLUGIN_API onTimer() override
   {
+    if (!source)
+      return;
+    // Handling an event may close the editor, which cuts this handler off and
+    // may release every other reference to it.
+    IPtr<EditorTimerHandler> self(this);
+    if (mode == TimerMode::Polling)
+    {
+      // The waiting events, and a tick only once the frame's period has passed.
+      source->Idle();
+      return;
+    }
+    // Events first, so that this tick draws what they made dirty.
+    source->ProcessEvents();
     if (source)
       source->TimerTick();
   }
@@ -57,6 +100,7 @@
 
 private:
   IEditorEventSource* source;
+  TimerMode mode = TimerMode::Frames;
 };
 
 class RunLoopLink : public Vst3EditorRunLoop
@@ -69,12 +113,16 @@
   {
   }
 
+  // True when the run loop drives the editor. That takes the timer; without
+  // the event handler the timer polls the connection in its place.
   bool Register(IEditorEventSource& source)
   {
     eventsRegistered = runLoop->registerEventHandler(events, source.EventDescriptor()) == kResultOk;
-    const auto period = static_cast<Linux::TimerInterval>(source.TimerPeriodMs());
-    timerRegistered = runLoop->registerTimer(timer, period) == kResultOk;
-    return eventsRegistered && timerRegistered;
+    const TimerMode mode = eventsRegistered ? TimerMode::Frames : TimerMode::Polling;
+    timer->SetMode(mode);
+    const auto interval = IntervalFor(mode, source.TimerPeriodMs());
+    timerRegistered = runLoop->registerTimer(timer, interval) == kResultOk;
+    return timerRegistered;
   }
 
   ~RunLoopLink() override
